In the event text editor, one click on "Erase" wipes the shown lines. A click with the delete tool drops a line just as finally. Neither asks first, and the editor has no way to take a slip back, so the author has to retype the text. Please add an "Undo" button beside the line tools that takes back the last change to the text, whether it came from typing, inserting, deleting or erasing. Pressing it again should bring the change back. With nothing changed yet it should do nothing, and a tenth line that is not shown must stay untouched.

The editing loop works directly on the event's own text. "Erase" runs a `memset` over the shown lines as soon as its button is hit, and `InsertEventTextLine` and `DeleteEventTextLine` get the same coordinates and change the record in place. The loop holds nothing but `mode` between passes, so once a line is gone no copy of it is left in the editor. A misplaced click is therefore final, and "Erase" is the worst case because it takes all the shown lines at once.

A confirmation question before "Erase" would be the obvious alternative. It would slow down every deliberate use, though, and would not help with a wrong line deleted or a good line overtyped. Taking back the last change covers all four ways of changing the text with one mechanism. I keep it to a single step, because the accident I want to cover is noticed at once, and a full history would need a growing store and a way to walk it.

I keep two local copies in `EditEventText`: `now`, the text as the last change left it, and `before`, the text ahead of that change. Both start as the text found when the editor opens. After each edit, a small lambda compares the record with `now`. If they differ, `now` moves to `before` and the record is copied to `now`. "Undo" copies `before` into the record and then calls the same lambda, which makes the text just replaced the new `before`. That is how a second press brings the change back without any code of its own. Before any change both copies equal the record, so no flag is needed to say whether there is something to undo.

Take a text whose first two lines are "Halt!" and "Who goes there?", with the rest empty. Today a click on "Erase" leaves all the shown lines zeroed, and both sentences must be typed again. With the new lines the same click zeroes the record, and `before` still holds the two sentences. "Undo" puts them back, and another "Undo" empties the text again.

The comparison matters for edits that change nothing. Suppose the author deletes the second line by mistake, then clicks the first line and leaves the entry without altering it. If every visit to a line counted as a change, that visit would push the deletion out of reach, and "Undo" would appear dead. I compare the lines through `FieldText`, so only what reads differently counts. Bytes after a line's terminator are ignored, since the entry routine may well rewrite them.

A caller may pass 9 for `lines` when the tenth line holds a value of its own, and the line tools must then leave that line alone. Undo has to respect the same limit, so both the comparison and the copy back into the record stop at `ShownLines(lines)`. The record is looked up through `TextOf` each time, as the present code does. When that gives null, the copies stay zeroed, "Undo" writes nothing and the screen is simply redrawn.

The button goes at y 144, one 22-pixel step below "Delete Line", with the same width and the same click area of 10 units. That is well clear of the mode message at y 220. It has no hotkey, like the two tools and "Erase". `DrawEventTextEditor` does not learn whether an undo is available, because its signature is declared in the header for others to use, so the button is always drawn. Undo leaves `mode` alone, as "Erase" does. The copies live only as long as the call, so "Done" makes the text final. The comment at the top that lists the buttons needs the new one.

A test should erase a filled text and check that one "Undo" restores it and a second empties it again. It should do the same for an inserted line, a deleted line and a typed line. Further cases are "Undo" before any change, an entry left unaltered after a deletion, and `lines` of 9 with a value in the tenth line that must survive throughout. If an existing test compares the whole screen, the new button would show up there, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows and runs the editor for one of an event's two ten-line texts. EditEventText loops until
  * "Done": each pass lets LoopPass redraw through DrawEventTextEditor, then checks the line
- * buttons, "Erase" and the two tool buttons. The mode is shared by these steps: 0 edits a clicked
+ * buttons, "Erase", "Undo" and the two tool buttons. "Undo" takes back the last change of the
+ * text, and pressed again brings it back. The mode is shared by these steps: 0 edits a clicked
  * line, while 1 and 2 make the next clicked line be inserted or deleted, after which the tool sets
  * the mode back to 0. The text is looked up again through TextOf at each use, so a square without
  * an event, or a text number other than 0 or 1, leaves every edit undone and every field empty.
@@ -38,6 +39,14 @@
 // own is neither wiped nor moved.
 int16_t ShownLines(int16_t lines) { return std::clamp<int16_t>(lines, 1, 10); }
 
+// Whether the shown lines of two texts read the same, whatever follows a line's terminator.
+bool SameText(const Lines& a, const Lines& b, int16_t lines) {
+    for (int16_t i = 0; i < ShownLines(lines); ++i) {
+        if (FieldText(a[i]) != FieldText(b[i])) return false;
+    }
+    return true;
+}
+
 int16_t RowY(int16_t i) { return int16_t(70 + 22 * i); }
 
 }  // namespace
@@ -53,6 +62,7 @@
     }
     DrawButton(330, 100, 5, "Insert Line");
     DrawButton(330, 122, 5, "Delete Line");
+    DrawButton(330, 144, 5, "Undo");
     if (mode == 1) DrawSmallText(330, 220, "INSERT LINE!", kSmallBlack);
     if (mode == 2) DrawSmallText(330, 220, "DELETE LINE!", kSmallBlack);
     DrawDivider(25, 368, 23);
@@ -84,6 +94,21 @@
     Screen screen("event text editor");
     int16_t mode = 0;
     auto draw = [&] { DrawEventTextEditor(x, y, t, mode, lines); };
+    // The text as its last change left it, and as it stood before that change. Both start as
+    // the text found, so "Undo" has nothing to take back until something changes.
+    Lines now = {};
+    Lines before = {};
+    if (const Lines* text = TextOf(x, y, t)) {
+        std::memcpy(now, *text, sizeof now);
+        std::memcpy(before, *text, sizeof before);
+    }
+    // Called after each edit; one that left the text as it was keeps the earlier "Undo".
+    auto noteChange = [&] {
+        const Lines* text = TextOf(x, y, t);
+        if (!text || SameText(now, *text, lines)) return;
+        std::memcpy(before, now, sizeof before);
+        std::memcpy(now, *text, sizeof now);
+    };
     draw();
     for (;;) {
         LoopPass(screen, draw);
@@ -98,10 +123,19 @@
             } else {
                 DeleteEventTextLine(x, y, t, i, lines, mode);
             }
+            noteChange();
             draw();
         }
         if (ButtonClicked(300, 391, 6, 0, 0, 1, 1)) {
             if (Lines* text = TextOf(x, y, t)) std::memset(text, 0, sizeof(char) * 26 * size_t(ShownLines(lines)));
+            noteChange();
+            draw();
+        }
+        if (ButtonClicked(330, 144, 10, 0, 0, 1, 1)) {
+            // Only the shown lines are put back. Noted as a change itself, so the next press
+            // brings back what this one took away.
+            if (Lines* text = TextOf(x, y, t)) std::memcpy(*text, before, sizeof before[0] * size_t(ShownLines(lines)));
+            noteChange();
             draw();
         }
         if (ButtonClicked(330, 100, 10, 0, 0, 1, 1)) {
